When a dialog step fails, the window it was handling can be left in a bad state. A message box without an OK button crashes the test program, and a file dialog whose name field is missing or never gets focus stays open. Such steps should fail as ordinary test failures and still close their window, so the remaining tests can run.

`CloseBox` copies the box's properties into `seen` and then calls `click()` directly on the result of `box->button(QMessageBox::Ok)`. That function returns a null pointer when the box has no such button. `ConfirmFile` has a related weakness: `QVERIFY(nameEdit)` and `QTRY_VERIFY(nameEdit->hasFocus())` return from the lambda on failure, while the only call that ends the dialog is the queued `accept` at the very end. A failed check therefore leaves a modal dialog open, and if the tested code opened it with `exec()`, that call never returns. `ModalScript` might clean up after a failed step, which still has to be checked, but a second close request should do no harm.

In `CloseBox` I look the button up first. If it is missing, I call `reject()` on the box and then let `QVERIFY(ok)` record the failure. A bare `QVERIFY` would remove the crash but leave the box open, so it would only replace one problem with another. `seen` is still filled before that point, so a caller can compare the buttons that the box really had. In `ConfirmFile` there are several ways out, and repeating a reject before each check would be easy to forget later. A `qScopeGuard` created right after the dialog's type is verified covers the early returns that follow it. The guard needs Qt 5.12 or newer, which the project probably has.

The guard must not fire on success, because a `reject` queued next to the `accept` could change the dialog's result. I therefore dismiss it after the path is typed and before `accept` is queued. The guard's own `reject` is queued as well, so the step finishes before the dialog closes, just as it does when accepting.

Take a box with only Yes and No. Today the step records those buttons and then calls `click()` through a null pointer; with the change it records them, rejects the box and reports a failed check. A box with OK is still clicked as before. If the name field never gets focus, the step today returns with the dialog open, whereas afterwards the dialog is rejected and the failure stands. A test could pin this down by marking the failing check with `QEXPECT_FAIL` and checking that `exec()` returns.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 // Gives the window tests the default file as bytes and ready-made steps for a ModalScript, which
@@ -37,7 +38,13 @@
                 box->standardButtons(),
                 box->parent() == nullptr,
                 box->windowModality() == Qt::ApplicationModal};
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        // A box without an OK button fails the step, but it is closed all the same: the code that
+        // opened it may be waiting for it.
+        if (!ok)
+            box->reject();
+        QVERIFY(ok);
+        ok->click();
     };
 }
 
@@ -47,6 +54,11 @@
     return [path, startedWith](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         QVERIFY(dialog);
+        // A failed check below returns at once. The dialog is then rejected, as the code that
+        // opened it may be waiting for it.
+        auto rejectOnFailure = qScopeGuard([dialog] {
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        });
         auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(nameEdit);
         // value(0) gives an empty string when nothing is selected, where indexing would fail.
@@ -63,6 +75,8 @@
         nameEdit->setFocus();
         QTRY_VERIFY(nameEdit->hasFocus());
         nameEdit->setText(path);
+        // Every check has passed, so the dialog is accepted and must not be rejected as well.
+        rejectOnFailure.dismiss();
         // Accepting is queued, so the step is finished before the dialog's own event loop ends.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     };
